The helpers that handle one character at a time turn bad input into wrong text without any sign of it. Appending a surrogate such as U+D83D, or a value above U+10FFFF, writes bytes that our own UTF-8 validation rejects. Decoding with the length 0, which is the answer for an invalid sequence, yields an unrelated small number. In both cases we want U+FFFD, as in lossy decoding, so that a bad value is recognisable and does not make the output invalid. Results for valid characters, and which sequences count as valid, must stay the same.

append_utf8 picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these conditions asks whether the code point can be encoded at all. Surrogates lie below 0x10000, so they take the three-byte branch like any ordinary character, and a value above 0x10FFFF simply falls through to the last branch.

Take cp = 0xD83D, the first half of a UTF-16 pair. Today the three-byte branch appends ED A0 BD. If those bytes are passed to utf8_sequence_length, it decodes them back to 0xD83D, finds the value between 0xD800 and 0xDFFF, and returns 0. The encoder therefore produces text that the validator next to it refuses, and the mistake only surfaces later, when something checks the whole string. With the new check, the same call appends EF BF BD, which is replacement_character.

decode_code_point has a related gap. utf8_sequence_length reports an invalid sequence by returning 0, but decode_code_point gives that value no meaning of its own. A length of 0 is not 1, 2 or 3, so the mask falls back to 0x07. For the byte C3 in "a\xC3(" the start value is 0xC3 & 0x07, which is 3, and a length of 0 leaves no continuation byte to add to it. The caller gets a control character that looks like a real result. In future it gets 0xFFFD.

The rule for what can be encoded already exists, but only inside utf8_sequence_length, as the local booleans overlong and invalid. Copying the range test into append_utf8 would work, but then two places would have to agree on the surrogate bounds and the upper limit. I prefer a small constexpr helper, encoded_length, which returns how many bytes a code point takes, or 0 when it has no encoding. It stays in an unnamed namespace, because no other file needs it.

That helper also covers the overlong test. A sequence is overlong exactly when its code point would fit in fewer bytes, so utf8_sequence_length can compare encoded_length(cp) with the length it has just read. E0 80 AF decodes to 0x2F, which needs one byte and not three, so the result is 0, as it is now through cp < 0x800. E2 82 AC decodes to 0x20AC, which needs three bytes, so the result is still 3. Surrogates and values above 0x10FFFF give 0, which never equals a length of 2, 3 or 4. Two-byte sequences need no special care, since their lead byte starts at C2 and the smallest code point is therefore 0x80.

I choose replacement over an exception or a bool result. append_utf8 returns void and decode_code_point returns a plain std::uint32_t, so neither signature has room for an error without changing its callers. U+FFFD is also what lossy decoding already writes for bytes it cannot read. A caller that wants to reject bad input can still do so before the call. Appending nothing would be worse, because the character would disappear without a trace.

The JSON reader and the XML event code both call append_utf8 with a dereferenced optional, so they probably reject bad escapes before they get that far. It still has to be checked that neither depends on a lone surrogate being written as three raw bytes; if one does, its output changes to U+FFFD. The XML scanner tests len != 0 before it calls decode_code_point, so it sees no difference there.

In decode_code_point the check on len comes before s[i] is read, since nothing in the string matters once the length is 0. I do not want to validate the bytes again: the caller has just done that to obtain len, and repeating it would make the parameter pointless. The comment that says nothing is checked becomes false, so it has to describe the one value that is handled and keep the requirement that len comes from the same position.

In append_utf8 the branches can select on the computed length, so the thresholds are not written out twice. The example for U+20AC currently sits in the two-byte branch although it describes the three-byte one, and it belongs with the code it explains.

The risky spots are the edges of the ranges, so I want static_assert lines for 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. They cost nothing at run time and fail the build if a bound slips. A unit test should pin the visible behaviour: appending 0xD800, 0xDFFF or 0x110000 gives EF BF BD, appending 0xD7FF, 0xE000 or 0x10FFFF gives a sequence that utf8_sequence_length accepts in full, and decode_code_point with length 0 returns 0xFFFD.

@@ -2,8 +2,10 @@
  * Validates and repairs UTF-8 by walking runs. ascii_run_end skips ASCII eight bytes at a time,
  * and utf8_sequence_length accepts one well-formed multi-byte character. Where a byte fails,
  * invalid_utf8_prefix_length says how many bytes one U+FFFD covers. decode_utf8_lossy alternates
- * valid runs with replacements, and is_valid_utf8 and lossy_utf8_view reuse the same walk; the
- * case helpers change only A to Z.
+ * valid runs with replacements, and is_valid_utf8 and lossy_utf8_view reuse the same walk.
+ * decode_code_point and append_utf8 handle one character and fall back to U+FFFD as well: the
+ * first for the length 0 of an invalid sequence, the second for a value UTF-8 cannot encode.
+ * The case helpers change only A to Z.
  */
 #include "velbrix_core/base/utf8_text.hpp"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace velbrix {
+
+namespace {
+
+constexpr std::uint32_t replacement_code_point = 0xFFFD;  // the value of replacement_character
+
+// How many bytes UTF-8 takes for cp, or 0 when cp has no encoding: surrogates (D800 to DFFF) are
+// halves of a UTF-16 pair and not characters, and Unicode ends at U+10FFFF. E.g. 0xE9 gives 2,
+// 0x20AC gives 3 and 0xD83D gives 0.
+constexpr std::size_t encoded_length(std::uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The last value on one side of each bound and the first on the other.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -31,10 +54,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Three- and four-byte overlongs, surrogates and values above U+10FFFF only show after
-    // decoding, so they are checked on cp.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-    return overlong || invalid ? 0 : len;
+    // decoding: for each of them encoded_length(cp) differs from the length that was read.
+    return encoded_length(cp) == len ? len : 0;
 }
 
 std::size_t invalid_utf8_prefix_length(std::string_view s, std::size_t i) {
@@ -60,8 +81,10 @@
     return n;
 }
 
-// Nothing is checked here: len must come from utf8_sequence_length at this same position.
+// len must come from utf8_sequence_length at this same position. Its answer for an invalid
+// sequence, 0, gives U+FFFD; for any other len the bytes are not checked again.
 std::uint32_t decode_code_point(std::string_view s, std::size_t i, std::size_t len) {
+    if (len == 0) return replacement_code_point;
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (len == 1) return b0;
     std::uint32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
@@ -126,14 +149,19 @@
     return storage;
 }
 
+// A cp that UTF-8 cannot encode is appended as U+FFFD. Encoding it by size alone would add bytes
+// that utf8_sequence_length refuses, e.g. ED A0 BD for the surrogate D83D.
 void append_utf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = encoded_length(cp);
+    if (len == 0) {
+        out += replacement_character;
+    } else if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // E.g. U+20AC takes the three-byte branch and gives E2 82 AC.
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
+        // E.g. U+20AC gives E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
